The environment map shows a limited number of cars near the reflected car, chosen purely by distance on each call. When two cars compete for the last place at almost the same distance, small movements make them swap, and they pop in and out of the reflection. A car already in the reflection should keep its place until another is clearly nearer, by about a tenth of the distance. The reach limit and the nearest-first order should stay as they are. The preference should not outlive a change or release of the reflected car, or removal of the answers.

DisplayAddNearbyCars fills a small array of at most count entries, sorted by squared distance, and then adds those displays to the scene. Every call starts with an empty array and looks only at the current distances. Nothing tells it which cars it added the time before, so the choice for the last place can turn on any difference, however small.

That matters because the cars move. Take count 1 and a car A that is in the reflection at 20.5 metres while a car B drives at 20 metres. The squares are 420.25 and 400, so the present comparison gives the place to B. If A gains a metre on the next call, it takes the place back. Each swap removes a whole body from the reflection and puts another in, which is visible on the paintwork even though the two cars have hardly moved relative to each other.

The cure is a small preference for the cars already shown. I keep the displays the last call added and rank each candidate by its squared distance, multiplied by 0.81 if it is one of them. Since 0.81 is 0.9 squared, a kept car competes as if it stood at nine tenths of its real distance. In the example A ranks at about 340.4 against 400 for B, so A stays. B takes over once it is nearer than 18.45 metres, for instance at 18 metres, where its square is 324.

After that the preference works in the other direction. With B in the reflection at 18 metres, its rank is about 262.4, and A has to come nearer than 16.2 metres to return. The gap between the two switching points is what stops the flicker. A relative margin also suits the scene better than a fixed number of metres: it is small for cars close by, where a wrong choice would be noticeable, and wider for distant ones.

I considered holding a chosen car for a fixed time instead. The function receives a scene, a count and a reach, but no time step, so it would have to count calls, and the result would then depend on how often the environment map asks. Ranking depends only on positions and on the previous choice. It is also stable when the call is repeated without movement: the winners all receive the factor next time and the losers do not, so the same cars win again.

The reach test stays on the true distance. The renderer's side of the contract says the cars are nearer than reach to the reflected car, and a kept car must not stretch that. With a reach of 50, a kept car whose squared distance arrives at 2500 is dropped exactly as it is now. The negated comparison that rejects a NaN also runs before the rank is computed, so no NaN gets into the ranking.

The order needs attention. The function adds displays nearest first today, and the lowered rank can put A at 20.5 metres ahead of B at 20 when both have a place. I therefore sort the chosen entries by their true distance before adding them. The present insertion leaves equal distances in slot order, because it moves an entry forward only on a strict comparison, so the sort breaks ties by slot. Whenever the same cars are chosen, the scene receives them in the same order as before. std::sort needs no new include, since std::min already comes from the algorithm header, and it works in place on at most eight entries.

What I remember is a list of display pointers, and display objects live in fixed pools that hand them out again. For that reason the pointers are only compared and never dereferenced. If a display goes back to the pool and returns for another car between two calls, that car may enjoy the preference once. The list is rewritten every time cars are chosen, so this does not build up, and the worst result is a car slightly farther away than the best one.

The list is meaningful only around one reflected car, so it also stores the CarState it was built for. If another car is reflected on the next call, the stored pointer does not match and every candidate ranks by its plain squared distance. Releasing the reflected car clears the list as well. I clear it before the check on gpCarDisplay, so that it is forgotten even when the display service is already gone. RemoveCarDisplayRenderAnswers clears it too, so one installation does not influence the next.

The paths that leave early do not touch the list. A call with a count of zero returns before any ranking, and the earlier choice survives it. If the reflection comes back for the same car, a car from that choice still has its tenth on the first call. I find that acceptable, since it is still subject to the reach and visibility tests and the margin is small.

kMostCars has to move from the function to the namespace, because the remembered list needs the same capacity as the local array. Its value stays 8, and count is still cut to it. The insertion comment with 4, 9 and 25 remains right once the numbers are read as ranks: a new 16 still takes place 2 and pushes out the 25. The list is ordinary unsynchronised state, so I still have to check that the environment map asks from one thread only, which is probably so.

Callers keep the same three functions in RenderCarSource with the same signatures, and the first call after installation chooses exactly what it chooses today. The tests of the environment map install and remove these answers themselves, so each installation begins without a preference once the previous one has been removed. A later call differs only where a kept car and a newcomer compete within that tenth.

A test should use count 1 and two cars. With A added at 20.5 metres, bringing B to 20 must leave A in the scene, and bringing B to 18 must replace it. Releasing the reflected car before the call with B at 20 must give B the place. A kept car moved beyond the reach must disappear. With count 2 and both cars kept, the nearer one must still be added first.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace {
+
+// The most nearby cars one call adds.
+constexpr uint32_t kMostCars = 8;
+
+// A car the last call added competes as if it stood at nine tenths of its distance. Ranks are
+// squared distances, so the factor is squared as well.
+constexpr float kKeptRankFactor = 0.9f * 0.9f;
+
+// The displays the last call added and the reflected car they were near. The pointers are only
+// compared, never followed: a display may have gone back to its pool since.
+struct AddedCars {
+    const CarState* around = nullptr;
+    const VehicleBase* displays[kMostCars] = {};
+    uint32_t count = 0;
+
+    // Whether the display was added around this reflected car; the list of another car holds none.
+    bool Holds(const CarState* car, const VehicleBase* display) const
+    {
+        const VehicleBase* const* end = displays + count;
+        return around == car && std::find(displays, end, display) != end;
+    }
+};
+AddedCars gLastAdded;
 
 // Leaves out untouched when it returns false. The transform comes from the car state, so a
 // reflected car without a display vehicle still gives its position, with hasVehicle and bike both
@@ -28,15 +51,16 @@
     return true;
 }
 
-// Keeps the closest displays in a small array sorted by squared distance, then adds them to the
-// scene nearest first. Slots are scanned once and nothing is allocated.
+// Keeps the best ranked displays in a small array, then adds them to the scene nearest first. The
+// rank is the squared distance, lowered for the cars the last call added, so that two cars at
+// almost the same distance do not keep taking the last place from each other. Slots are scanned
+// once and nothing is allocated.
 void DisplayAddNearbyCars(RenderScene* scene, uint32_t count, float reach)
 {
     const CarState* car = gpCarDisplay ? gpCarDisplay->reflectionCarState : nullptr;
     const VehicleBase* vehicle = gpCarDisplay ? gpCarDisplay->reflectionVehicle : nullptr;
     if (!gpCarState || !car || !scene)
         return;
-    constexpr uint32_t kMostCars = 8;
     // The array holds kMostCars entries, so a larger request is cut down; the zero case must leave
     // before count - 1 is used below.
     count = std::min(count, kMostCars);
@@ -44,7 +68,9 @@
         return;
     struct Near {
         VehicleBase* display;
-        float distance;
+        float distance; // squared
+        float rank;     // what the places are given by
+        uint32_t slot;
     } nearest[kMostCars];
     uint32_t found = 0;
     for (uint32_t slot = 0; slot < GSCarState::kSlots; ++slot) {
@@ -66,20 +92,30 @@
         const float distance = Dot3(d, d);
         if (!(distance < reach * reach))
             continue;
-        // Finds the insertion place from the far end. With count 3 and 4, 9, 25 held, a new 16
-        // gets place 2 and the 25 drops out; a new 30 gets place 3 and is skipped.
+        // The reach was tested on the true distance: a kept car gains in the ranking only.
+        const float rank = gLastAdded.Holds(car, display) ? distance * kKeptRankFactor : distance;
+        // Finds the insertion place from the far end. With count 3 and the ranks 4, 9, 25 held, a
+        // new 16 gets place 2 and the 25 drops out; a new 30 gets place 3 and is skipped.
         uint32_t at = found;
-        while (at > 0 && distance < nearest[at - 1].distance)
+        while (at > 0 && rank < nearest[at - 1].rank)
             --at;
         if (at >= count)
             continue;
         for (uint32_t k = std::min(found, count - 1); k > at; --k)
             nearest[k] = nearest[k - 1];
-        nearest[at] = {display, distance};
+        nearest[at] = {display, distance, rank, slot};
         found = std::min(found + 1, count);
     }
+    // A lowered rank can put a kept car before a nearer one, so the true distance decides the
+    // order in which the scene gets them; equal distances go by slot.
+    std::sort(nearest, nearest + found, [](const Near& a, const Near& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.slot < b.slot;
+    });
+    gLastAdded.around = car;
+    gLastAdded.count = found;
     for (uint32_t n = 0; n < found; ++n) {
         VehicleBase* display = nearest[n].display;
+        gLastAdded.displays[n] = display;
         // Proxies stand in for the full body hierarchy, so only one of the two is added. A bike's
         // rider is added separately in either case.
         if (display->HasReflectionProxies()) {
@@ -96,6 +132,8 @@
 
 void DisplayReleaseReflectionCar()
 {
+    // The next reflected car starts without a preference, even when the service is already gone.
+    gLastAdded = AddedCars{};
     if (!gpCarDisplay)
         return;
     // The maps are unbound while the pointer still names the vehicle; once it is cleared, the
@@ -119,4 +157,6 @@
 {
     // Assigning a fresh record resets all of its members, not just the three set on installation.
     GetRenderCarSource() = RenderCarSource{};
+    // A later installation must not favour the cars of this one.
+    gLastAdded = AddedCars{};
 }
